The company creation benchmark always runs its three comparisons, so a profile or a quick check of one set of scripts also carries the other two. Let me pass, as program arguments, the printed names of the comparisons I want, and run those alone. With no arguments all three should still run as today. A name that matches none should stop the program with an error before anything is timed.

The `try` block in `main` calls `wd::bench::compare` three times in a row, for `schema.company_create_before`, `schema.company_create_before_50` and `schema.company_create`. Nothing stands between the calls, so there is no way to ask for one of them. `WD_BENCH_SIDE` and `WD_BENCH_RUNS` narrow a run to one side and to a number of repetitions, but both apply to each of the three comparisons alike. A profile taken with `WD_BENCH_SIDE=ours` and `WD_BENCH_RUNS=1` therefore still mixes three creations, each from a different set of scripts, when the question is usually about one set.

I want the selection to use the names already printed on the `BENCH` lines, because whoever wants to repeat one measurement has that text in front of them. Another environment variable beside the two existing ones would also work. However, those two are read in the shared `compare` and mean the same for any benchmark, whereas these names belong to this program only, so arguments suit them better. To avoid writing each name once in a check and again in a call, I put the name, folder, plain text and details of each comparison in one small table. Both the check and the loop then read that table.

With no arguments, the present code prints three lines, and the new loop calls `compare` with the same names, the same 5 runs, the same details and in the same order. With the single argument `schema.company_create`, the present code still times all three, while the new code times only the last. With `schema.company_creat`, the present code ignores the mistake and runs everything. The new code prints the unknown name and the three valid ones to stderr and returns 1, which is also what the `DbError` handler returns.

Names are matched whole and with regard to case. This matters because `schema.company_create` is a prefix of the other two, so a prefix match could never select it alone. Several names may be given; they run in the table's order, and a repeated name runs once, because the loop goes over the table and not over the arguments. All the names are checked before the `try` block, so one wrong name among good ones stops the program before any timing starts. One visible difference remains: arguments that were ignored until now are refused if they are not one of the names.

Running one comparison without those before it is safe only if each prepares its own state. The functions that `scripts` and `plain` return probably do, since each takes its folder or text as a parameter, but I should confirm that while making the change. A check should pin down three cases: no argument gives three `BENCH` lines, `schema.company_create` gives exactly one, and an unknown name gives none and exit code 1. The comment at the top of the file should mention the arguments, since nothing else tells a reader that they exist.

@@ -3,7 +3,8 @@
 // (scripts 40 to 45 and 50 to 60), with the first ones only, and with all,
 // each printed against the same tables and indexes made by one plain
 // script, every script's text in one batch, through the same engine in one
-// transaction.
+// transaction. Arguments, when given, are the printed names of the
+// comparisons to run ("schema.company_create"); the others are left out.
 
 #include "bench_util.h"
 
@@ -114,12 +115,36 @@
             engine.reset();
         };
     };
+    struct Comparison {
+        QString name;
+        QString folder;
+        QString text;
+        const char *details;
+    };
+    const std::vector<Comparison> comparisons = {
+        {QStringLiteral("schema.company_create_before"), before, oneScriptBefore, "scripts without 40-45 and 50-60"},
+        {QStringLiteral("schema.company_create_before_50"), beforeOthers, oneScriptBeforeOthers,
+         "scripts without 50-60"},
+        {QStringLiteral("schema.company_create"), after, oneScript, "module_scripts=17"},
+    };
+    QStringList names;
+    for (const Comparison &comparison : comparisons)
+        names << comparison.name;
+    // The comparisons asked for; all of them when no argument is given.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown comparison %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     try {
-        wd::bench::compare("schema.company_create_before", 5, scripts(before), plain(oneScriptBefore),
-                           "scripts without 40-45 and 50-60");
-        wd::bench::compare("schema.company_create_before_50", 5, scripts(beforeOthers), plain(oneScriptBeforeOthers),
-                           "scripts without 50-60");
-        wd::bench::compare("schema.company_create", 5, scripts(after), plain(oneScript), "module_scripts=17");
+        for (const Comparison &comparison : comparisons) {
+            if (wanted.isEmpty() || wanted.contains(comparison.name))
+                wd::bench::compare(comparison.name.toStdString(), 5, scripts(comparison.folder),
+                                   plain(comparison.text), comparison.details);
+        }
     } catch (const wd::db::DbError &e) {
         std::fprintf(stderr, "company: %s\n", e.what());
         return 1;
